A program started with a stop signal ignored should keep ignoring it. Today, calling Os_Stop_On_Requests makes SIGINT, SIGTERM and SIGHUP end the process even when the parent set them to be ignored, so a long run under nohup still dies when its terminal closes. A signal ignored at the time of the call should stay without effect, while the others stop the program as they do now. If every stop signal is ignored, the call should simply succeed. Also, when the call fails, the stop signals must not stay blocked, because the process then cannot be interrupted normally.

Os_Stop_On_Requests currently puts every entry of STOP_SIGNALS into stop_signals, blocks that set, and starts a thread that runs Stop_When_Signalled. That thread takes a signal with sigwait, calls stop_action with the signal's name, resets the signal to SIG_DFL and goes on to end the process by it. At no point does the code ask what the process was told to do with these signals before it took them over.

That matters because an ignored disposition survives exec, and it is how a parent tells a child not to react. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. One might expect SIG_IGN to win anyway, since the kernel normally discards an ignored signal when it is sent. However, Linux does not discard a signal that is blocked, because its action might change before it is unblocked. POSIX leaves this case open. So the blocked signal stays pending, and sigwait returns it although its action is SIG_IGN.

Take a run under nohup whose terminal closes. With the present lines, stop_signals holds SIGINT, SIGTERM and SIGHUP, so all three are blocked. SIGHUP arrives and becomes pending, sigwait returns it, stop_action gets "SIGHUP", and the action is then set to SIG_DFL. The thread's own comment says that it ends the process by that signal. The run therefore dies from exactly the event that nohup was meant to shield it from.

The remedy is to leave ignored signals out of the set altogether. I add a small query, Ignored, which calls sigaction with a null new action and compares the handler with SIG_IGN. Gather_Stop_Signals then fills stop_signals with only the signals that are not ignored. In the nohup example the set becomes SIGINT and SIGTERM. SIGHUP is not newly blocked, its SIG_IGN action stays, and the kernel drops it on arrival. SIGINT and SIGTERM still reach the thread and call stop_action with their names.

I considered testing the disposition in Stop_When_Signalled after sigwait returns, and going back to waiting if the signal is ignored. That would work for sigwait, but the signal would still be blocked in the whole process for no reason, and the thread would wake up for requests it must not answer. Deciding once, before blocking, keeps the thread's loop as it is. I put a comment at the sigwait call, because its behaviour with ignored signals is the part that a later reader is most likely to get wrong.

The rule applies to all three signals and not just to SIGHUP. The reason for honouring an ignored SIGHUP holds equally for an ignored SIGINT or SIGTERM, and a special case for one signal would be harder to explain than the general rule. This does change what happens to a background command in a script: an interrupt that the shell asked it to ignore no longer stops it. That is the convention for programs that catch signals, and SIGTERM still stops such a run unless it is ignored too.

If all three signals are ignored, the set is empty. A thread that waits on an empty set would never wake, and it would cost a stack of SIGNAL_THREAD_STACK bytes of address space, which the comment on that constant wants kept small. So Gather_Stop_Signals reports whether it found any signal, and Os_Stop_On_Requests returns true straight away when it found none. True is the right answer here, because false is documented to mean that the thread could not start, and here none is needed.

The same function has a second weakness in how it takes the signals over. It blocks them before creating the thread, which is the right order, because the new thread inherits the mask and sigwait needs the signals blocked. But if pthread_attr_init or pthread_create fails, the function throws std::bad_alloc or returns false with the mask still in place. Nothing waits for the signals then, so SIGINT, SIGTERM and SIGHUP merely stay pending, and only something like SIGKILL ends the process if it goes on running.

For example, suppose pthread_create returns EAGAIN and the user then presses Ctrl+C. With the present lines std::bad_alloc is thrown, SIGINT is blocked in the calling thread, and the key press has no effect on it. With the new lines the previous mask is saved when the signals are blocked and put back before the throw, so SIGINT takes its usual action. A signal that arrived between the two calls is delivered when the mask is restored. I use SIG_SETMASK with the saved mask instead of SIG_UNBLOCK, because a signal that the parent had already blocked must remain so.

To make the failure path easy to follow, I move the thread's creation into Start_Signal_Thread, which returns the error number or 0. The attributes, the stack size, the detached state and the thread function are the same as before. Os_Stop_On_Requests then reads in order: gather, block, start, and undo on failure. EAGAIN and ENOMEM still throw std::bad_alloc, and any other error still lands in errno with a false result. errno is assigned after the mask is restored, so nothing can overwrite it.

A test should start a child with SIGHUP set to SIG_IGN, let it call Os_Stop_On_Requests, send SIGHUP, and check that the child lives and that the stop function did not run. Sending SIGTERM to the same child should then call the function with "SIGTERM" and end the child by that signal. A second case should ignore all three signals and expect true. Any test that sends SIGINT should set its action to SIG_DFL in the child first, because a test runner started in the background may itself have inherited SIG_IGN.

The failed start is harder to provoke. A tight RLIMIT_NPROC for an unprivileged user would probably make pthread_create return EAGAIN, after which the test can catch std::bad_alloc and compare the signal mask with the one from before the call. Ignored reads the disposition at the time of the call, so a program that changes these actions itself must do so beforehand. I still have to check that no other code sets them earlier, though that seems unlikely.

@@ -63,7 +63,17 @@
 
 namespace {
 
+// The signals that ask a program to stop.
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores signal. Whoever started it may have asked for
+// that: nohup does with SIGHUP, and a shell without job control does with
+// SIGINT for a command in the background.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
 
 const char* Signal_Name(int signal) {
   switch (signal) {
@@ -76,14 +86,30 @@
   }
 }
 
+// The stop signals that the signal thread answers.
 sigset_t stop_signals;
 void (*stop_action)(const char*) = nullptr;
 
-// Waits on its own thread for a stop signal (blocked in every other
+// Fills stop_signals with the stop signals that the process does not
+// ignore. False when it ignores them all.
+bool Gather_Stop_Signals() {
+  bool any = false;
+  sigemptyset(&stop_signals);
+  for (int signal : STOP_SIGNALS) {
+    if (Ignored(signal)) continue;
+    sigaddset(&stop_signals, signal);
+    any = true;
+  }
+  return any;
+}
+
+// Waits on its own thread for one of stop_signals (blocked in every other
 // thread), runs the stop action and ends the process by that signal.
 void* Stop_When_Signalled(void*) {
   const sigset_t signals = stop_signals;
   int signal = 0;
+  // A blocked signal can reach sigwait even when its action is SIG_IGN, so
+  // the set must hold none that the process ignores.
   while (::sigwait(&signals, &signal) != 0) {
   }
   stop_action(Signal_Name(signal));
@@ -100,29 +126,37 @@
 // address space a run needs small.
 constexpr std::size_t SIGNAL_THREAD_STACK = 256 << 10;
 
+// Starts the signal thread, which inherits the caller's signal mask: the
+// stop signals must be blocked by then. Returns 0 or the error number.
+int Start_Signal_Thread() {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  ::pthread_attr_setstacksize(&attributes, SIGNAL_THREAD_STACK);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  error = ::pthread_create(&thread, &attributes, Stop_When_Signalled, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 bool Os_Stop_On_Requests(void (*stop)(const char* name)) {
   stop_action = stop;
   ::signal(SIGPIPE, SIG_IGN);
-  sigemptyset(&stop_signals);
-  for (int signal : STOP_SIGNALS) sigaddset(&stop_signals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  pthread_attr_t attributes;
-  pthread_t thread;
-  int error = ::pthread_attr_init(&attributes);
-  if (error == 0) {
-    ::pthread_attr_setstacksize(&attributes, SIGNAL_THREAD_STACK);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    error =
-        ::pthread_create(&thread, &attributes, Stop_When_Signalled, nullptr);
-    ::pthread_attr_destroy(&attributes);
-  }
+  if (!Gather_Stop_Signals()) return true;  // no request to wait for
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  int error = Start_Signal_Thread();
+  if (error == 0) return true;
+  // No thread waits for the signals, so they must act as they did before.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The system lacks the memory for the thread's stack (or its count of
   // threads is used up, which a run of three threads does not reach).
   if (error == EAGAIN || error == ENOMEM) throw std::bad_alloc();
   errno = error;
-  return error == 0;
+  return false;
 }
 
 bool Os_Random_Bytes(void* bytes, std::size_t size) {
